When the local store cannot be opened or saved, the process ends with an unresolved error that gets no store path and no operation from the stack. A shipped seed store that fails to copy is worse: the failure is dropped, and a half-written file can stay behind and be opened as the library. The final error should say which file and operation failed and, when opening fails, why seeding failed before it. A partial seed copy should be cleared away before the open. Seeding should be skipped if the existence check itself fails. Starting without a seed must still work.

persistentStoreCoordinator() does two things that can fail before it has a store: it may copy a shipped seed into Documents, and it opens the file. Only the failure of the open is handled. The existence check, is_regular_file and copy_file all write into one std::error_code named error, and nothing reads that variable afterwards. The comment explains that the open goes ahead either way. That is a sound policy, but it discards the one piece of information that would explain a bad start.

The dropped copy error has a practical consequence. copy_file is not atomic, so if the disk fills up halfway, a truncated file can remain at the destination. The comment in the seeding block promises that an empty store is created if the copy fails, but that only holds when the failed copy leaves nothing behind. Otherwise PersistentStore::open() receives the fragment, and the next launch finds that the path exists and skips seeding altogether.

The second weakness is in the two calls to terminateWithUnresolvedError. Both pass the store's error on unchanged, so this file contributes neither the path nor whether the stack was opening or saving. The error may hold some of that already, but nothing here guarantees it. The function logs a description followed by details built from the error, and Error exposes a mutable userInfo() dictionary. Extra facts therefore belong in userInfo, and I leave the domain, code and description alone. That keeps the "Unresolved error ..., {" shape that the death test in CoreDataStackTest matches.

I add a small helper, storeError, which takes the error by value, sets StoreOperation to "open" or "save" and StoreFile to the path, and returns it. Result::error() is const, so a copy is needed anyway, and its cost is irrelevant in a process that is about to end. I could build a new Error with a longer description instead, but then the original text would have to be spliced into mine, and anything that matches on it could break.

The seeding moves into its own function, copySeedStore, which returns a std::error_code. The distinction that matters there is between having no seed and having a seed that cannot be used. The present is_regular_file call cannot express it, because with a missing file it returns false and may also set the error code. I therefore take the file status once. A not_found type is success, any other status error is returned, and something that is not a regular file, such as a directory, is ignored as it is today.

When copy_file fails, the function removes whatever is at the destination, with one important exception. Another process may use the same store, and it can create the file between our existence check and our copy. copy_file then reports file_exists, and that file is somebody else's store, so it must not be touched. I treat that code as success, since the store we wanted is there. A narrow race remains if the seed cannot be read and another process creates its store just before the removal, but both would have to happen within the same few calls.

I also consider copying to a temporary name and renaming it into place. That would protect against a crash in the middle of the copy, but a rename replaces an existing destination, so it could overwrite a store that another process has just made and written to. A hard link would refuse an existing destination, but not every file system supports links. Copying directly and cleaning up after an error keeps the no-overwrite behaviour of the present copy_file call.

Because a removal now exists, the existence check needs more care. Today a false result from exists leads to the seed whether the file is absent or its status could not be read. Deleting at a path whose state is unknown would be reckless, so seeding happens only when the check gives false without an error. If the check itself fails, I record that reason, skip the seed and let the open decide, which is still the existing policy for the final step.

Suppose the resources directory is /app/res, a seed is shipped there, and the Documents directory /data/docs does not exist. Today copy_file fails, its error is lost, and the open error is passed on alone. With the change, if the open fails too, the details gain StoreOperation = open, StoreFile = /data/docs/Kinoraview.CDBStore and a SeedStoreFailure that names /app/res/Kinoraview.CDBStore and ends with the system's message for a missing directory. If instead an 8 MB seed stops after 3 MB, today those 3 MB are what gets opened. Afterwards the fragment is removed first, and the open starts from an absent file, provided the removal succeeds.

If seeding fails and the open then succeeds, the application carries on with an empty library, as the comment intends, and the reason is not reported. Ending the process there would turn an optional convenience into a requirement. I also do not promise that the seed is tried again on the next launch, because the open creates a file of its own and from then on the path exists.

Tests should pin the death output for a missing Documents directory with a seed present, checking the operation, the store path and the seed reason. The save case can use the query_only pragma that CoreDataStackTest already sets, and expect the save operation and the path. A start without a seed should still create the store, and an unreadable seed should still give an empty one. A copy that stops halfway is hard to provoke portably, so that branch probably has to rely on review. The header needs no change, since both helpers stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds the store stack lazily on the main thread. The context needs the store, and the store
  * needs the model, so the first managedObjectContext() call makes all three in that order. Later
- * calls return the kept objects.
+ * calls return the kept objects. When the store cannot be opened or saved, the error that ends the
+ * process carries the store file and the operation in its details.
  */
 #include "cache/CoreDataStack.h"
 
@@ -12,12 +13,43 @@
 #include "platform/store/PersistentStore.h"
 #include "platform/store/UnresolvedError.h"
 
+#include <system_error>
+
 namespace kinora {
 
 namespace {
 
 // The store in Documents and the shipped seed store both use this name, Kinoraview.CDBStore.
 std::string storeFileName() { return CoreDataStack::coreDateName() + ".CDBStore"; }
+
+// Copies the seed store to the store's path and gives the error that prevented it. It is no error
+// when no seed is shipped, or when another process has made the store in the meantime.
+std::error_code copySeedStore(const std::filesystem::path& seed, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(seed, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return error;
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    std::filesystem::copy_file(seed, path, error);
+    if (!error || error == std::errc::file_exists)
+        return {};
+    // A copy that stopped halfway must not be taken for the store, now or at the next start.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return error;
+}
+
+// The store's error with the failed operation and the store file added to its details.
+platform::Error storeError(platform::Error error, const char* operation, const std::filesystem::path& path)
+{
+    error.userInfo()["StoreOperation"] = operation;
+    error.userInfo()["StoreFile"] = path.string();
+    return error;
+}
 
 } // namespace
 
@@ -59,20 +91,28 @@
     auto model = managedObjectModel();
     const auto path = storePath();
     std::error_code error;
+    std::string seedFailure;
     // With the error_code overloads a failed existence check or copy never throws, and the open
-    // below goes ahead either way.
+    // below goes ahead either way. What failed is kept to explain a failed open.
     if (!std::filesystem::exists(path, error)) {
         // A shipped seed store starts the library; without one (or if the copy fails)
-        // an empty store is created below.
+        // an empty store is created below. The seed is left alone when the check itself failed,
+        // as a store may be there.
         const auto seed = m_resources / storeFileName();
-        if (std::filesystem::is_regular_file(seed, error))
-            std::filesystem::copy_file(seed, path, error);
+        if (error)
+            seedFailure = "store file could not be checked: " + error.message();
+        else if (error = copySeedStore(seed, path); error)
+            seedFailure = "seed store " + seed.string() + " could not be copied: " + error.message();
     }
     // A failed open ends the process through terminateWithUnresolvedError, so m_store is only ever
     // set to an opened store.
     auto store = platform::PersistentStore::open(model, path);
-    if (!store)
-        platform::terminateWithUnresolvedError(store.error());
+    if (!store) {
+        auto failure = storeError(store.error(), "open", path);
+        if (!seedFailure.empty())
+            failure.userInfo()["SeedStoreFailure"] = seedFailure;
+        platform::terminateWithUnresolvedError(failure);
+    }
     m_store = std::move(*store);
     return m_store;
 }
@@ -100,7 +140,7 @@
     if (!platform::RunLoop::isMainThread() || !m_context || !m_context->hasChanges())
         return;
     if (auto saved = m_context->save(); !saved)
-        platform::terminateWithUnresolvedError(saved.error());
+        platform::terminateWithUnresolvedError(storeError(saved.error(), "save", storePath()));
 }
 
 } // namespace kinora
